The setup key tests leave part of the reading rules unchecked. A refused whole number must name its key in the message, but nothing requires the message to show the value. Text keys that are absent or null, a setup file that is missing, and a file that is not a JSON object when a list is read are not covered either. Booleans, arrays and objects should be refused as a time limit, and arrays and objects as a whole number. One wrong element should refuse a whole list of origins. Please cover these cases, so that a regression shows up here and not in an installation. Keep the existing checks.

The tests for the time limit and for whole numbers work the same way. Each writes a small setup file around one entry, reads the key, and for a bad value catches ESetupError and looks for the key's name in the message. That covers the main path, but TIOUtils promises more than this. An operator who gets a setup file wrong depends on the rest of that promise.

The clearest gap is the refusal message. ReadSetupWholeNumber is declared to fail with an ESetupError that names the key and the value. The present loop only searches the message for "chave" in quotes. If the reader stopped reporting what it had read, no check in that loop would notice, although the value is usually the quickest clue to a typing mistake.

A concrete input makes this visible. Suppose the file holds 4711 for chave and the permitted range is 0 to 10. Under the present check, a message that says only that "chave" is wrong would pass, because the quoted key is all that is searched for. Under the new check the same message fails, because 4711 must also be found in it.

I choose 4711 on purpose. A message may well mention the permitted range, so a value such as 11 or 0 could be matched by accident inside some other number. With a range of 0 to 10, neither 4711 nor -4711 can come from the two ends. The text dois serves the same purpose for a value that is not a number at all.

It is tempting to demand the value for every refused row of the existing table, but that asks for too much. For 1e2 a JSON reader may keep the number and lose its spelling, so the message could show 100.0 and still be right. The declared promise is that the value is named, and it says nothing about the exact characters from the file. A separate short test with unambiguous values is therefore better than a column that some rows would have to leave empty.

Text keys are the second gap. ReadSetupKey takes an Absent argument: with EmptyText a missing or null key answers "", and with Error it fails. I want both modes tried on the same two files, one without the key and one with null, because the contrast between the modes is the point. A key that holds valor must answer valor in both modes, otherwise a reader that always returned "" would pass the EmptyText half.

The third gap is a setup file that does not exist. There the Absent argument must make no difference: the declared behaviour is a failure whose message is the path followed by "not found". This is easy to break, since a reader that treats a missing file as an empty one would answer "" under EmptyText. The installation would then run on with blank settings and give no hint of the cause.

The missing file can be produced safely. The guard keeps the original content from its construction and writes it back in its destructor, or removes the file when there was none before. Removing the file through setup_.Path() in the middle of a test is therefore undone like any rewrite. std::filesystem::remove also does not throw when the file is already gone, which matters on the second pass of the loop.

One detail needs care: the exception class. For whole numbers and lists, ESetupError is part of the declared behaviour. For ReadSetupKey the declaration only says that it fails. It is probably ESetupError there too, but I do not want the test to claim more than is promised. For that reader I accept any std::exception and, for the missing file, pin the message text instead.

Lists have their own boundary. ReadSetupTextList must refuse a file that is not a JSON object, and must not confuse it with an object that lacks the key, which answers nullopt. An empty file, a bare word, an array at the top level and an object without its closing brace are four different ways to get there. For allowed origins this difference carries weight, because nullopt means that no list is configured, so a damaged file must not look like that.

The existing origins check already refuses an array made up of numbers. It does not show what happens when the first element is a proper text and a later one is not. A reader that looked only at the first element would get through. I add a text followed by a number, by null and by a nested array, and also a plain true in place of the array. For whole numbers and the time limit, the matching additions are an array and an object that contain an acceptable number, so a reader that unwrapped them would be caught.

With this many cases, the catching code should not be copied again. Both loops repeat the same try block with ADD_FAILURE and a catch, so a shared Refusal in the fixture takes over that work. It returns the message of the expected exception, or records a failure and returns an empty text when the read succeeds. The failure is not fatal, so the remaining rows still run as they do now. An exception of another class still escapes and fails the test.

Building the file moves to one place for the same reason. WriteEntry takes a whole JSON member and leaves out the comma when the member is empty. For an entry of "chave": 11 the file is {"bancoCorvexa": "x.fdb", "chave": 11}, and for an empty entry it is {"bancoCorvexa": "x.fdb"}. The present expressions in the two loops produce exactly these bytes, so the existing rows keep their meaning. Both tables also keep their layout, which makes it easy to confirm that no row is lost.

Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of the readers. The includes do need attention: the tests now use std::filesystem directly, and std::string and std::vector are used by name, so I include their headers instead of relying on the guard to bring them in. The description at the top of the file should also mention the kinds of keys, because the tests now go beyond the time limit and the origins.

@@ -1,8 +1,12 @@
-// The query time limit, the allowed origins and the file-name piece made of a
-// user name.
+// The setup file's keys by kind (text, whole number, list of texts), the query
+// time limit and the allowed origins read from it, and the file-name piece
+// made of a user name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SetupFileGuard.h"
 #include "service/Middleware.CORS.h"
@@ -15,13 +19,48 @@
 protected:
     void Write(const std::string& bytes) { setup_.Write(bytes); }
 
+    // Writes a setup file holding `entry`, a whole JSON member, or "" for none. The fixed first
+    // member lets the entry follow a comma; with no entry the comma goes too, since a trailing one
+    // is not valid JSON.
+    void WriteEntry(const std::string& entry) {
+        Write("{\"bancoCorvexa\": \"x.fdb\"" + (entry.empty() ? std::string() : ", " + entry) + "}");
+    }
+
+    // The message of the Error that `read` throws. When it throws nothing, ADD_FAILURE records the
+    // miss and goes on, so the remaining cases still run.
+    template <class Error = ESetupError, class Read>
+    static std::string Refusal(Read&& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     testing_support::SetupFileGuard setup_;
 };
 
 }  // namespace
 
+// An absent or null key answers "" or throws, as the caller asks; a text comes back either way.
+TEST_F(SetupKeysTest, TextKeyAnswersAbsenceAsAsked) {
+    using Absent = TIOUtils::Absent;
+    for (const char* entry : {"", R"("chave": null)"}) {
+        SCOPED_TRACE(entry);
+        WriteEntry(entry);
+        EXPECT_EQ(TIOUtils::ReadSetupKey("chave", Absent::EmptyText), "");
+        EXPECT_THROW(TIOUtils::ReadSetupKey("chave", Absent::Error), std::exception);
+    }
+    WriteEntry(R"("chave": "valor")");
+    EXPECT_EQ(TIOUtils::ReadSetupKey("chave", Absent::EmptyText), "valor");
+    EXPECT_EQ(TIOUtils::ReadSetupKey("chave", Absent::Error), "valor");
+}
+
 // Absent, null and empty text all give the default of 120 seconds, and blanks around a number are
-// ignored. Zero, a negative, a fraction, a word or a number too large throws ESetupError.
+// ignored. Zero, a negative, a fraction, a word, a number too large, a boolean, an array or an
+// object throws ESetupError.
 TEST_F(SetupKeysTest, QueryTimeLimitInWholeSeconds) {
     struct Case {
         const char* entry;   // the key's JSON member, "" for none
@@ -39,22 +78,18 @@
         {R"("tempoLimiteConsultaSegundos": 1.5)", 0},
         {R"("tempoLimiteConsultaSegundos": "dois")", 0},
         {R"("tempoLimiteConsultaSegundos": 99999999999)", 0},
+        {R"("tempoLimiteConsultaSegundos": true)", 0},
+        {R"("tempoLimiteConsultaSegundos": [30])", 0},
+        {R"("tempoLimiteConsultaSegundos": {"a": 30})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The fixed first member lets the entry follow a comma; with no entry the comma goes too,
-        // since a trailing one is not valid JSON.
-        Write(std::string("{\"bancoCorvexa\": \"x.fdb\"") + (*c.entry ? ", " : "") + c.entry + "}");
+        WriteEntry(c.entry);
         if (c.seconds) {
             EXPECT_EQ(TConnectionCorvexa::QueryTimeLimit().count(), c.seconds);
         } else {
-            try {
-                TConnectionCorvexa::QueryTimeLimit();
-                // ADD_FAILURE records the miss and goes on, so the remaining cases still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const ESetupError& e) {
-                EXPECT_NE(std::string(e.what()).find("tempoLimiteConsultaSegundos"), std::string::npos) << e.what();
-            }
+            const std::string message = Refusal([] { TConnectionCorvexa::QueryTimeLimit(); });
+            EXPECT_NE(message.find("tempoLimiteConsultaSegundos"), std::string::npos) << message;
         }
     }
 }
@@ -86,6 +121,8 @@
         {"1e2", 0, 1000, std::nullopt, true},
         {R"("1 2")", 0, 100, std::nullopt, true},
         {"true", 0, 10, std::nullopt, true},
+        {"[7]", 0, 10, std::nullopt, true},  // not unwrapped
+        {R"({"a": 7})", 0, 10, std::nullopt, true},
         {"999999999999999999", 0, 999999999999999999, 999999999999999999, false},
         {"9999999999999999999", 0, 999999999999999999, std::nullopt, true},  // would overflow
     };
@@ -93,17 +130,35 @@
         SCOPED_TRACE(c.value);
         // The value goes in as raw JSON, so quotes in a case are part of it and decide between a
         // number and a text.
-        Write(std::string("{\"bancoCorvexa\": \"x.fdb\"") + (*c.value ? std::string(", \"chave\": ") + c.value : "") + "}");
+        WriteEntry(*c.value ? std::string("\"chave\": ") + c.value : "");
         if (!c.refused) {
             EXPECT_EQ(TIOUtils::ReadSetupWholeNumber("chave", c.minimum, c.maximum), c.number);
             continue;
         }
-        try {
-            TIOUtils::ReadSetupWholeNumber("chave", c.minimum, c.maximum);
-            ADD_FAILURE() << "accepted";
-        } catch (const ESetupError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"chave\""), std::string::npos) << e.what();
-        }
+        const std::string message =
+            Refusal([&] { TIOUtils::ReadSetupWholeNumber("chave", c.minimum, c.maximum); });
+        EXPECT_NE(message.find("\"chave\""), std::string::npos) << message;
+    }
+}
+
+// The message shows what was read as well as the key. Numbers such as 1e2 are left out, since a
+// JSON reader may spell them differently from the file.
+TEST_F(SetupKeysTest, WholeNumberRefusalShowsTheValue) {
+    struct Case {
+        const char* value;  // the key's JSON value
+        const char* shown;  // what the message must hold
+    } cases[] = {
+        // Neither number can be mistaken for an end of the range 0 to 10.
+        {"4711", "4711"},
+        {"-4711", "-4711"},
+        {R"("dois")", "dois"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteEntry(std::string("\"chave\": ") + c.value);
+        const std::string message = Refusal([] { TIOUtils::ReadSetupWholeNumber("chave", 0, 10); });
+        EXPECT_NE(message.find("\"chave\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     }
 }
 
@@ -120,11 +175,31 @@
     Write(R"({"origensPermitidas": []})");
     EXPECT_EQ(TCORSMiddleware::AllowedOriginsFromSetup(), std::vector<std::string>{});
     // A bare text is not taken as a list of one, and numbers inside the array are not turned into
-    // texts.
+    // texts. One wrong element refuses the whole list, even after a proper text.
     for (const char* wrong : {R"({"origensPermitidas": "https://prefeitura.example"})",
-                              R"({"origensPermitidas": [1, 2]})", R"({"origensPermitidas": {"a": "b"}})"}) {
+                              R"({"origensPermitidas": [1, 2]})", R"({"origensPermitidas": {"a": "b"}})",
+                              R"({"origensPermitidas": ["a", 1]})", R"({"origensPermitidas": ["a", null]})",
+                              R"({"origensPermitidas": ["a", ["b"]]})", R"({"origensPermitidas": true})"}) {
         Write(wrong);
         EXPECT_THROW(TCORSMiddleware::AllowedOriginsFromSetup(), ESetupError) << wrong;
+    }
+}
+
+// A damaged file is refused, not taken for an object without the key, which would give nullopt.
+TEST_F(SetupKeysTest, TextListNeedsAFileHoldingAnObject) {
+    for (const char* bytes : {"", "chave", R"(["a"])", R"({"chave": ["a"])"}) {
+        Write(bytes);
+        EXPECT_THROW(TIOUtils::ReadSetupTextList("chave"), ESetupError) << bytes;
+    }
+}
+
+// Without the file even a key that may be absent throws. The guard puts the file back afterwards.
+TEST_F(SetupKeysTest, MissingFileIsRefusedWithItsPath) {
+    for (TIOUtils::Absent absent : {TIOUtils::Absent::Error, TIOUtils::Absent::EmptyText}) {
+        std::filesystem::remove(setup_.Path());
+        const std::string message =
+            Refusal<std::exception>([&] { TIOUtils::ReadSetupKey("chave", absent); });
+        EXPECT_NE(message.find(setup_.Path() + " not found"), std::string::npos) << message;
     }
 }
 
